The editing-session checks compare the lifted model only with a fixed height of 5. A session that always lifted by 5 and ignored the chosen profile would still pass. Please cover support heights that differ from that value. An editing session should lift the model to the height of the chosen profile, keep it there once supports are made, and follow undo and redo. A session ended without any point should put the model back on the platform. Generating supports should follow a change of profile between two runs. Profiles made for these checks must not stay behind.

The session test measures the lift with one comparison: after editing begins, `lowestZ(m)` must be `5.0f`, and the message says that this is the support height. Nothing beside that comparison says where the 5 comes from. The check therefore proves that the model is lifted by 5, but it does not prove that it is lifted by the height held in the support parameters.

The difference matters because two quite different programs satisfy it. A correct one reads `supportHeight` from the current parameters and finds 5 there. A broken one lifts by a constant 5 and never looks at the profile. Both give `lowestZ(m) == 5.0f`, so the comparison passes for both. With a profile whose height is 7, the correct program gives 7 and the broken one still gives 5, and a check against `7.0f` separates them.

The first step is to tie the existing number to its source. Next to the comparison with `5.0f` I also expect `support().parameters().supportHeight` to be `5.0f`. The existing check stays exactly as strict as it is. If the shipped profile ever changes its height, the new expectation fails beside the old one and shows at once that the profile moved and the lifting code did not. I rely here on `parameters()` returning the values that the support application keeps, which is what `CSupportApp` declares.

The second step needs a profile with another height. I could type the values into the parameter dialog, but that would make tests about lifting depend on the dialog's fields and buttons. I could also call `setSupportParameters` directly, but that would bypass the panel, and the path from the chosen profile to the lift is precisely what I want covered. So a fixture helper, `chooseHeight`, makes a real profile file and chooses it in the panel's list, as a user would.

The helper copies `medium.ini` and overwrites only `support/supportHeight`. Writing a whole profile by hand would repeat every key and could drift into values that the panel refuses. With a copy, the height is the only thing that differs, so a different lift can only come from the height. The `QSettings` object is synced, its status is checked, and it goes out of scope before the panel reads the folder again, so a failed write is reported where it happens.

The file name needs some care. `choose` probably accepts only an entry that is not first in the list, and the list is probably sorted by name. A name such as `height7.ini` would sort before `medium.ini` and might land in the first place. The names `own7.ini` and `own4.ini` sort after it, so they cannot be first. Having the height in the name also gives each height its own file, which lets one test use two of them without rewriting a file that the panel has already read.

After choosing the copy, the helper asserts that the panel finds the parameters valid and that `supportHeight` equals the requested value. For 7 this means that the parameters hold 7 before any lifting starts. If the profile were not read, the failure would appear in the helper and would not look like a wrong lift later. The lifting tests can then concentrate on what happens to the model.

The main new case is a session at height 7. The box must stand at 7 once editing begins. One click on its underside must add one point, and ending the session must leave generated parts with the box still at 7. Undo must then bring `lowestZ` to 0, and redo must bring it back to 7. I include undo and redo because the recorded step carries the lift as well, and a record that assumed 5 would put the box at the wrong height: taking 5 away from 7 would leave it at 2.

The second case is a session that ends without a single point. `CSupportApp` documents that `endEditing` lowers the model in that situation. I use height 7 here too, because the lowering must undo the actual lift: lowering by a constant 5 would leave the box at 2, while the right answer is 0. The test also expects no overhang points and no support parts. I accept either a missing support object or one with an empty part list, since the documented behaviour does not settle which of them remains. For the same reason I make no claim about whether an empty session is recorded for undo.

The third case generates supports at height 7, removes them, and repeats this at height 4 on the same model. The expected values of `lowestZ` are 7, 0, 4 and 0. A single run cannot show that the second profile replaces the first: a model that kept the parameters of its first generation would give 7 where 4 is expected. Removing supports asks for confirmation, so each pass answers one message box with "OK" and asserts that exactly one box appeared. Heights are whole numbers because they are exact in a float, and the comparisons do not depend on rounding.

The profile folder is shared by the whole test program, so the copies must not outlive the test that made them. The helper records each path in `m_ownProfiles` before it creates the file, and `TearDown` removes every recorded path after the window has gone. Cleaning up there rather than at the end of each test means that an assertion that stops a test early does not leave a profile in the list for the next one. The helper also removes an older file of the same name first, because `QFile::copy` does not overwrite.

Together these cases pin down the height at four moments: when a session begins, when it ends with points, when it ends without points, and when the profile changes between two generations. The program itself needs no change for any of this, because the expectations follow from its documented behaviour. The one assumption I still want to confirm is that the support application accepts a height of 7 as valid; the assertion on `parametersValid()` in the helper answers that directly.

@@ -133,7 +133,9 @@
             m_window->close();
             m_window.reset();
         }
-        // The settings belong to the whole test program.
+        // The profile folder and the settings belong to the whole test program.
+        for (const QString &file : m_ownProfiles)
+            QFile::remove(file);
         QSettings().remove(QStringLiteral("enableCheckNewVersion"));
     }
 
@@ -196,6 +198,28 @@
         emit list->activated(index);
     }
 
+    // Chooses a copy of the medium profile that differs from it in the support height only. The
+    // name sorts after medium.ini, so the copy is never the first entry; TearDown removes it.
+    void chooseHeight(float height)
+    {
+        const QDir dir(app()->userProfilesDir());
+        const QString name = QStringLiteral("own%1.ini").arg(height);
+        const QString path = dir.filePath(name);
+        m_ownProfiles << path;
+        QFile::remove(path);
+        ASSERT_TRUE(QFile::copy(dir.filePath(QStringLiteral("medium.ini")), path));
+        {
+            QSettings profile(path, QSettings::IniFormat);
+            profile.setValue(QStringLiteral("support/supportHeight"), QString::number(height));
+            profile.sync();
+            ASSERT_EQ(profile.status(), QSettings::NoError);
+        }
+        m_panel->refreshProfiles();
+        choose(name);
+        ASSERT_TRUE(m_panel->parametersValid());
+        ASSERT_FLOAT_EQ(support().parameters().supportHeight, height);
+    }
+
     DlpOrvaneApp *app() const { return m_window->app(); }
     DlpMainWindow *main() const { return m_window->mainWindow(); }
     Orvane3Ds::CSupportApp &support() const { return app()->supportApp(); }
@@ -269,6 +293,7 @@
 
     QString m_userFolder;
     QTemporaryDir m_files;
+    QStringList m_ownProfiles; // paths of the profiles made by chooseHeight()
     std::unique_ptr<CDlpMainWindow> m_window;
     SdSupportConfigFiles *m_panel = nullptr;
 };
@@ -286,6 +311,7 @@
     // An orthographic matrix has 1 in its last element and a perspective one has 0, which tells
     // the two apart.
     EXPECT_EQ(frame()->context()->projection[15], 1.0f) << "orthographic while editing";
+    EXPECT_FLOAT_EQ(support().parameters().supportHeight, 5.0f) << "the medium profile's height";
     EXPECT_FLOAT_EQ(lowestZ(m), 5.0f) << "lifted to the support height";
     EXPECT_FALSE(main()->toolStrip()->isEnabled());
 
@@ -375,6 +401,45 @@
     uitest::settle();
     EXPECT_TRUE(Geometry::of(*m) == generated) << "undo of the remove restores the supports";
     EXPECT_EQ(m_panel->generateButton()->text(), QStringLiteral("Remove supports"));
+}
+
+TEST_F(SupportEditing, sessionLiftsTheModelToTheHeightOfTheChosenProfile)
+{
+    start(writeBox(QStringLiteral("box.stl"), 12, 8, 6));
+    chooseHeight(7.0f);
+    const auto m = model();
+    beginEditing();
+    EXPECT_FLOAT_EQ(lowestZ(m), 7.0f);
+    clickView(underside(0.5f));
+    ASSERT_EQ(m->overhangs().size(), 1u);
+    clickButton(m_panel->editButton());
+    ASSERT_TRUE(m->support());
+    EXPECT_FALSE(m->support()->parts.empty());
+    EXPECT_FLOAT_EQ(lowestZ(m), 7.0f) << "stays lifted on its supports";
+    // The recorded step carries the same lift.
+    action("undo")->trigger();
+    uitest::settle();
+    EXPECT_FLOAT_EQ(lowestZ(m), 0.0f);
+    action("redo")->trigger();
+    uitest::settle();
+    EXPECT_FLOAT_EQ(lowestZ(m), 7.0f);
+}
+
+TEST_F(SupportEditing, generateFollowsAChangeOfTheProfileHeight)
+{
+    start(writeBox(QStringLiteral("box.stl"), 12, 8, 6));
+    const auto m = model();
+    for (const float height : {7.0f, 4.0f}) {
+        chooseHeight(height);
+        clickButton(m_panel->generateButton());
+        ASSERT_TRUE(m->support()) << height;
+        EXPECT_FLOAT_EQ(lowestZ(m), height);
+        // The same button now removes the supports, after a question.
+        uitest::MessageBoxAnswerer answerer(QStringLiteral("OK"));
+        clickButton(m_panel->generateButton());
+        ASSERT_EQ(answerer.count(), 1) << height;
+        EXPECT_FLOAT_EQ(lowestZ(m), 0.0f) << height;
+    }
 }
 
 TEST_F(SupportEditing, cancellingTheGenerateJobLeavesTheModelExactlyAsBefore)
@@ -452,6 +517,20 @@
 }
 
 // ---- leaving an editing session --------------------------------------------------------------
+
+TEST_F(SupportEditing, endingWithoutPointsLowersTheModelToThePlatform)
+{
+    start(writeBox(QStringLiteral("box.stl"), 12, 8, 6));
+    chooseHeight(7.0f);
+    const auto m = model();
+    beginEditing();
+    EXPECT_FLOAT_EQ(lowestZ(m), 7.0f);
+    clickButton(m_panel->editButton());
+    EXPECT_FALSE(support().isEditing());
+    EXPECT_TRUE(m->overhangs().empty());
+    EXPECT_TRUE(!m->support() || m->support()->parts.empty());
+    EXPECT_FLOAT_EQ(lowestZ(m), 0.0f) << "the whole lift is taken back";
+}
 
 TEST_F(SupportEditing, choosingAnotherPanelEndsTheSessionKeepingThePoints)
 {
